An MTEXT string is stored as several group pairs, and reading decodes each group separately. When a file is divided in the middle of a multi-byte character or of a `\U+XXXX` escape, both halves are decoded as fragments and the character is lost from the contents. Such a string should read as if it were stored in one piece. Strings we write must still read back unchanged, so our own groups must not end inside an escape or directly after a backslash. A group may therefore be a few characters shorter than 250, but never longer.

In `readMTextProperties`, each group 1 or 3 goes through `codec.decode(g.value)` as soon as it is met. Groups 3 are appended to `m.contents` as decoded text, and the decoded group 1 is kept in `last` and appended at the end. The join therefore happens on decoded text, after the codec has already judged each fragment separately.

That is correct only if every group ends at a character boundary. Our own writer respects this, because it cuts the text before encoding it. A program that encodes first and then cuts by bytes does not, and nothing in the group pairs says which kind of program wrote them.

Take a UTF-8 drawing with the character U+3042, whose bytes are E3 81 82. If a group 3 ends with E3 81 and the group 1 starts with 82, neither part is valid UTF-8 on its own. The codec documents that invalid bytes become U+FFFD, so the present lines give replacement characters where the letter should be. If the raw values are joined first, the codec sees E3 81 82 and returns the letter.

The escape has the same problem. With `\U+30` at the end of one group and `42` at the start of the next, neither `decode` call sees a complete escape. The contents then probably hold the seven literal characters `\U+3042`. Decoded in one piece, they give U+3042.

The fix on the reading side is to collect bytes and decode once. Groups 3 are appended to a `std::string raw`, and group 1 is remembered as a `std::string_view last`. The view is safe because it points into `groups`, which is a const reference that outlives the loop. After the loop, `last` is appended to `raw` and the whole is decoded. The order stays as it is: all groups 3 first, then the last group 1.

I considered joining only when a group seems to end in an unfinished sequence. That would need knowledge of every code page's lead bytes here, which is the codec's business. Joining always is simpler, and it gives the codec the string as it was before it was divided.

One consequence needs accepting. If a group really ends with a stray lead byte, that byte can now combine with the first byte of the next group, where today it is replaced by itself. A character cut in two is the far more likely explanation for such a byte, so I prefer this reading.

Joining also puts a new demand on `writeMTextContents`. It encodes each chunk separately, so the codec can protect a literal escape in the contents only if it sees the whole of it. Suppose the contents are 246 letters x, then the literal characters `\U+0041`, then y, 254 characters in all. The present loop takes 250 characters, so the first chunk ends with `\U+0` and the second is `041y`. Neither chunk contains a complete escape to protect. Decoded separately they come back correctly, but joined they would read as the letter A.

So the two halves have to change together. The new `chunkSize` looks back from the proposed end for the nearest backslash, over at most seven positions, because the longest escape, `\M+nXXXX`, has eight characters. If an escape starts there and reaches past the end, the chunk stops before it. In the example the backslash is four characters before the end and the escape has seven, so the first chunk becomes 246 characters and the second is `\U+0041y`. The codec now sees the literal escape whole and can write it so that it reads back as text.

A backslash that is the very last character of a chunk is also moved to the next one, whatever follows it. With 249 letters and then `\P`, the present loop writes a group 3 ending in the backslash and a group 1 holding only `P`. The new lines write 249 characters and then `\P`. This keeps a formatting code's backslash with its letter, and it also covers a cut directly before `U+`.

Runs of backslashes need some care, because two in a row are a literal backslash in an MTEXT string. If the cut separated such a pair, the second backslash would look like the start of a code when its chunk is encoded. I therefore count the backslashes directly before the one found and step back one more when that count is odd. For 600 backslashes, the first chunk has 248 characters: the last one at index 249 has 249 before it, so the cut moves to index 248. Each chunk starts on a pair boundary, so counting from the start of the remaining text is enough.

The existing rule for surrogate pairs stays and is applied first. Stepping back from a high surrogate can expose a backslash as the new last character, and the backslash check then handles it. The loop always advances, since the largest step back is one for the surrogate, seven for the escape and one for the pair, which leaves at least 241 characters. A string of 250 characters or fewer still goes into one group, and an empty string still gives one empty group 1, because the `do` loop runs once before it tests `rest`.

`escapeLength` does not check the digits after the plus sign. Something like `\U+zzzz` at the boundary is not a real escape, but keeping it whole costs only a slightly shorter group, whereas checking digits would repeat rules that belong to the codec. The alternative of encoding the whole string and cutting the bytes would need code page knowledge to find safe cuts, and it would change how many characters a group holds for non-ASCII text. Limiting the change to the few cuts that matter leaves ordinary strings divided as they are now. For callers of `writeMTextContents`, 250 becomes an upper bound in a few more cases than surrogate pairs alone. The simulated CAD writes and reads MTEXT strings through this pair of functions, so the round trip matters there directly. `std::min` goes out of use with the old loop, so `<algorithm>` can go too, and `<string_view>` comes in for the view.

Tests should pin both directions. For reading: a UTF-8 character divided between a group 3 and a group 1, the same for a double-byte code page, and `\U+30` followed by `42`. For writing: the 246-letter example should give groups of 246 and 8 characters before encoding and read back unchanged, with a literal `\M+nXXXX` at each offset across the boundary as a companion case. A long run of backslashes followed by `U+0041`, and a backslash directly before a surrogate pair at the boundary, should also survive the round trip. Finally, 600 plain letters should still be divided into 250, 250 and 100.

@@ -1,9 +1,9 @@
 #include "dxf/mtext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/dxf_pairs.h"
@@ -16,6 +16,42 @@
 std::optional<double> number(const std::string& value) {
     const std::optional<double> v = parseDouble(value);
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The most characters one group of an MTEXT's string is given.
+constexpr std::size_t kChunk = 250;
+
+// The characters of the longest string escape, \M+nXXXX.
+constexpr std::size_t kLongestEscape = 8;
+
+// The length of the string escape (\U+XXXX or \M+nXXXX) that the text begins with, 0 for none.
+// Its digits are not looked at: what only resembles an escape may be kept whole as well.
+std::size_t escapeLength(TextView text) {
+    if (text.size() < 3 || text[0] != u'\\' || text[2] != u'+') return 0;
+    if (text[1] == u'U') return 7;
+    if (text[1] == u'M') return kLongestEscape;
+    return 0;
+}
+
+// How many characters of the rest of a string go into its next group. The groups are encoded one
+// by one but read as one string, so a group never ends between the two halves of a surrogate
+// pair, within an escape, or between a backslash and the character it applies to.
+std::size_t chunkSize(TextView rest) {
+    if (rest.size() <= kChunk) return rest.size();
+    std::size_t size = kChunk;
+    if (rest[size - 1] >= 0xD800 && rest[size - 1] <= 0xDBFF) --size;
+    for (std::size_t back = 1; back < kLongestEscape; ++back) {
+        const std::size_t at = size - back;
+        if (rest[at] != u'\\') continue;
+        // Only the nearest backslash can begin an escape that reaches past the end.
+        if (back > 1 && back >= escapeLength(rest.substr(at))) break;
+        // Two backslashes in a row are a literal one, and stay together too.
+        std::size_t run = at;
+        while (run > 0 && rest[run - 1] == u'\\')
+            --run;
+        return at - (at - run) % 2;
+    }
+    return size;
 }
 
 // The end of the entity's own pairs: the next entity, embedded object data or extended data.
@@ -47,18 +83,13 @@
 }  // namespace
 
 void writeMTextContents(std::vector<Group>& groups, TextView contents, TextCodec& codec) {
-    constexpr std::size_t kChunk = 250;
     std::vector<Group> chunks;
-    std::size_t from = 0;
+    TextView rest = contents;
     do {
-        std::size_t size = std::min(kChunk, contents.size() - from);
-        // A chunk never ends between the two halves of a surrogate pair.
-        if (from + size < contents.size() && size > 1 && contents[from + size - 1] >= 0xD800 &&
-            contents[from + size - 1] <= 0xDBFF)
-            --size;
-        chunks.push_back(Group{3, codec.encode(contents.substr(from, size))});
-        from += size;
-    } while (from < contents.size());
+        const std::size_t size = chunkSize(rest);
+        chunks.push_back(Group{3, codec.encode(rest.substr(0, size))});
+        rest.remove_prefix(size);
+    } while (!rest.empty());
     chunks.back().code = 1;
 
     std::size_t at = std::string::npos;
@@ -99,7 +130,8 @@
 
 MTextProperties readMTextProperties(const std::vector<Group>& groups, TextCodec& codec) {
     MTextProperties m;
-    Text last;  // group 1 ends the string, after any number of groups 3
+    std::string raw;        // the values of the groups 3, joined as the file holds them
+    std::string_view last;  // group 1 ends the string, after any number of groups 3
     bool columns = false;
     double dirX = 0, dirY = 0;
     bool inDictionary = false;
@@ -112,13 +144,12 @@
             continue;
         }
         if (inDictionary || g.code >= 1000) continue;
-        if (g.code == 1 || g.code == 3) {
-            const Text part = codec.decode(g.value);
-            if (g.code == 3) {
-                m.contents += part;
-            } else {
-                last = part;
-            }
+        if (g.code == 3) {
+            raw += g.value;
+            continue;
+        }
+        if (g.code == 1) {
+            last = g.value;
             continue;
         }
         if (g.code == 75) columns = true;  // from here group 50 is a column height
@@ -157,7 +188,10 @@
                 break;
         }
     }
-    m.contents += last;
+    // Decoded in one piece: other programs may end a group within a character's bytes or within
+    // an escape, and neither half means anything alone.
+    raw += last;
+    m.contents = codec.decode(raw);
     return m;
 }
 
